The trace log's test for a failed save checks just the text kept in memory. It says nothing about the file afterwards. Please cover what the log file holds once saving works again, including when the text passed the size limit during the failure. Also cover a run that starts with an earlier run's log file in place. A trace with missing or stale lines would mislead whoever reads it.

FailedSaveIsIgnoredAndTheLineStaysInMemory logs one line to a path in a folder that does not exist, then compares lines.Text() with that line and its CR LF. That pins the in-memory half of the behaviour and stops there. The reason to keep the line in memory is that a later save can still write it, and this test never gets as far as a later save. If appendTraceLine wrote just the newest line after a failure, the test would still pass while the log on disk had a hole in it.

The declaration of appendTraceLine promises more than this. A file that already holds the list's text gets only the new line's bytes, and any other file is written whole. The cut to traceLogKeep characters comes after the save, and a failed write is ignored. So three situations deserve their own expectations: a file that could not be written for a while, a failed save of text longer than traceLogLimit, and a file left from an earlier run when the list is still empty. I expect the present program to meet all three, because they follow from that contract, so these are additional checks and not a change of behaviour.

I write separate tests and leave the existing one as it is, since its name and its single expectation are still right. To make a save fail and later succeed, I log to "late/run.txt" before the folder "late" exists and then create the folder with QDir. This needs no permission changes, which behave differently between platforms and for privileged users. It does need the QDir include. The folder is created below work_, the test's own temporary directory, so it goes away with the rest of the test's files.

For the plain recovery case, TAG:one() and TAG:two() are logged while the folder is missing, and the file must not exist at that point. After the folder is made, TAG:three() must produce a file with all three lines in order, each ending in CR LF. A fourth line then checks that logging carries on normally from the recovered file. The present test logs only TAG:formShow2() and reads no file, so it exercises none of this.

For the limit, the line is traceLogLimit letters "a" followed by "xyz", so with its CR LF the text is 5 characters too long. The cut must leave traceLogKeep characters: traceLogKeep - 5 letters "a", then "xyz" and CR LF. Once the folder exists, the next line must give exactly that tail plus itself. The leftover case starts with a file holding "TAG:old run" and an empty list, and after TAG:first() is logged the file must hold that line alone. An implementation that simply appended to whatever it found would fail there.

@@ -1,5 +1,6 @@
 #include "portal/TraceLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <string>
 #include <vector>
@@ -101,4 +102,35 @@
   EXPECT_EQ(lines.Text().str(), "TAG:formShow2()\r\n");
 }
 
+TEST_F(TraceLogTest, LinesOfFailedSavesReachTheFileOnceItsFolderExists) {
+  TStringList lines;
+  appendTraceLine(lines, "late/run.txt", "TAG:one()");
+  appendTraceLine(lines, "late/run.txt", "TAG:two()");
+  EXPECT_FALSE(QFile::exists(workPath("late/run.txt")));
+  ASSERT_TRUE(QDir(work_).mkdir("late"));
+  appendTraceLine(lines, "late/run.txt", "TAG:three()");
+  EXPECT_EQ(readFile(workPath("late/run.txt")), "TAG:one()\r\nTAG:two()\r\nTAG:three()\r\n");
+  appendTraceLine(lines, "late/run.txt", "TAG:four()");
+  EXPECT_EQ(readFile(workPath("late/run.txt")),
+            "TAG:one()\r\nTAG:two()\r\nTAG:three()\r\nTAG:four()\r\n");
+}
+
+TEST_F(TraceLogTest, TextPastTheLimitIsCutEvenWhenItsSaveFails) {
+  TStringList lines;
+  appendTraceLine(lines, "late/run.txt", std::string(traceLogLimit, 'a') + "xyz");
+  // The kept characters end with "xyz" and the line's CR LF.
+  const std::string kept = std::string(traceLogKeep - 5, 'a') + "xyz\r\n";
+  EXPECT_EQ(lines.Text().str(), kept);
+  ASSERT_TRUE(QDir(work_).mkdir("late"));
+  appendTraceLine(lines, "late/run.txt", "TAG:next()");
+  EXPECT_EQ(readFile(workPath("late/run.txt")).toStdString(), kept + "TAG:next()\r\n");
+}
+
+TEST_F(TraceLogTest, FileOfAnEarlierRunIsReplacedByTheFirstLine) {
+  writeFile(workPath("run.txt"), "TAG:old run\r\n");
+  TStringList lines;
+  appendTraceLine(lines, "run.txt", "TAG:first()");
+  EXPECT_EQ(readFile(workPath("run.txt")), "TAG:first()\r\n");
+}
+
 }  // namespace
